On the 2-D Misc. Plots page, the value axis can stop matching the plotted data. Its caption chooses between steps and counts by the X axis's type, even when the Y axis alone is plotted. It also keeps the old X axis's type after the vector space is given other axes. When a new velocity unit is read from the stored settings, the caption follows it, but a velocity plot's range stays as it was for the old unit. The caption should go by the type of the axis that is plotted, and the range should follow a changed unit, so that users can trust the scale they read.

The value axis tells the user what the plotted numbers mean, and it does so with two things: a caption that names the unit, and a range that suits that unit. Both rest on state that the page keeps, m_axisType and m_velocityUnits. In the present code, that state is refreshed for the wrong axis, not refreshed at all, or refreshed without the range being brought along.

I start with the axis type. SetBoard reads SETTING_AXIS_TYPE for m_xAxis, and OnConfigAction does the same after a reread of axis units. UpdateAxisCaptions then derives its stepper flag from m_axisType alone. Nothing there asks which axis the chosen plot type samples, so a plot of Y is captioned with X's type.

An example makes this concrete. Say the X axis is 1 and is not a stepper, the Y axis is 2 and is a stepper, and the user chooses plot type 7, which plots Y alone. Today m_axisType holds the type of axis 1, stepper is false, and the caption uses the non-stepper text for values that are in steps. With the new lines, CaptionAxisOf(7, 1, 2) gives 2, the type of axis 2 is read, stepper is true, and the caption names steps.

The second weakness is in SetVectorAxes. It hands the new axes to the base and then clears the data, but it leaves m_axisType untouched. If X moves from axis 1 to axis 3 and only one of the two is a stepper, the points are new while the caption still describes axis 1. The type therefore has to be read again before ClearAndReset, because the captions are rewritten as part of that reset.

The menu needs the same care. Choosing a type today stores m_plotType and calls ClearAndReset, which was enough as long as the axis type always came from X. Once the type depends on the plot, going from a plot of X to one of Y, or back, has to read it again. I do this right after m_plotType is assigned, so that CaptionAxisOf already sees the new type.

The third weakness concerns the unit. OnConfigAction assigns a stored unit straight to m_velocityUnits and then only rewrites the captions. SetVelocityUnits, which takes the unit as a notification, goes further: for a velocity plot it also calls ResetRanges. So the same change of unit has two outcomes depending on how it arrives. SetBoard has the same direct assignment.

Take a velocity plot with the current unit 0, which is revolutions, and a stored unit of 2. Today the condition passes, m_velocityUnits becomes 2 and the caption changes, but the axis keeps the range picked for revolutions. With the new lines, 2 differs from 0, so the unit goes through SetVelocityUnits and the range is reset to the one for the other units. If the stored unit is 0 as well, the comparison fails and the range stays alone.

That comparison matters. Calling SetVelocityUnits on every reread would be shorter, but it would discard a range the user has set by hand even when the unit is unchanged. When the unit does change, losing such a range is right, because its numbers were chosen for another unit. I keep the existing rule that a stored 1 or a current 1 leaves the unit as it is, and it still guards the assignment in OnConfigAction. A following-error plot also keeps its ranges, since SetVelocityUnits resets them only for velocity.

I considered reading the type inside UpdateAxisCaptions, which would cover every path in one place. However, SetBoard deliberately keeps the previous type when its read fails, while OnConfigAction falls back to 0, and a single read in the caption code would erase that difference. Reading where the board, the axes, the plot type or the settings change keeps both rules. A further member holding Y's type would also work, but it would need the class declaration to change and would give the page two values to keep current.

For the reads that fall back to 0, the shared PageU32 already answers 0 when a setting cannot be read, which is what OnConfigAction does by hand today. I use it there, in SetVectorAxes and in the menu. Falling back to 0 is also the safer choice when the axis has just changed, because the old value may belong to another axis. It does mean that choosing a plot type while the store cannot be read gives the non-stepper text. SetBoard keeps its direct get_u32 call so that a failed read there still leaves the previous type.

Order matters in both SetBoard and OnConfigAction. SetVelocityUnits can reset the ranges, and that reset probably writes the captions too, so I read the axis type first. The UpdateAxisCaptions call at the end of each function stays, because the type can change while the unit does not. For plots of the vector space and of both axes, CaptionAxisOf answers the X axis, so their caption goes by the same axis as today.

Tests should give X and Y different types and check the caption for plot types 3 and 7, then switch back to type 2 and see X's text return. Another test should call SetVectorAxes with an X axis of the other type and check the caption without a new SetBoard. For the unit, a reread that takes a velocity plot from 0 to 2 should change both the caption and Ranges(), a reread with an equal unit should leave a hand-set range alone, and a stored or current 1 should change neither unit nor range. The same change of unit through SetBoard deserves one check as well.

@@ -43,6 +43,13 @@
     for (const MiscPlotTypeRow& row : kMiscPlotTypes)
         if (row.type == type) return row;
     return kMiscPlotTypes[0];
+}
+
+// The axis whose type decides between the steps and the counts texts of the value caption: the Y
+// axis for a plot of Y alone, otherwise the X axis, which also speaks for the vector space and
+// for both axes. For example types 3 and 7 give yAxis, and every other type gives xAxis.
+uint32_t CaptionAxisOf(uint32_t type, int32_t xAxis, int32_t yAxis) {
+    return static_cast<uint32_t>(MiscPlotTypeOf(type).source == S::YAxis ? yAxis : xAxis);
 }
 
 // Handed to the graph once in OnInitDialog.
@@ -106,11 +113,17 @@
     m_boardInfo =
         qvmcdrev::drev_get_motion_board_info(b, BOARDINFO_OLDER_FAMILY, &info) != 0 ? -1 : static_cast<int32_t>(info);
     const auto x = static_cast<uint32_t>(m_xAxis);
+    const uint32_t captionAxis = CaptionAxisOf(m_plotType, m_xAxis, m_yAxis);
     uint32_t value = 0;
-    // Both settings are read for the current X axis, and each keeps its previous value when its
-    // read fails.
-    if (qvmcinit::get_u32(b, x, SETTING_VELOCITY_UNITS, &value) == 0) m_velocityUnits = static_cast<int32_t>(value);
-    if (qvmcinit::get_u32(b, x, SETTING_AXIS_TYPE, &value) == 0) m_axisType = value;
+    // The type is read for the axis the caption goes by and the unit for the X axis; each keeps
+    // its previous value when its read fails. The type comes first, so that captions written by a
+    // range reset already use it.
+    if (qvmcinit::get_u32(b, captionAxis, SETTING_AXIS_TYPE, &value) == 0) m_axisType = value;
+    // A unit that differs is taken as the Main page's is, so a velocity plot's range follows it;
+    // an equal one leaves the ranges alone.
+    if (qvmcinit::get_u32(b, x, SETTING_VELOCITY_UNITS, &value) == 0 &&
+        static_cast<int32_t>(value) != m_velocityUnits)
+        SetVelocityUnits(static_cast<int32_t>(value));
     // Returns early when the window does not exist yet; ResetRanges calls it again once it does.
     UpdateAxisCaptions();
 }
@@ -122,6 +135,9 @@
 
 void CMiscPlotsDlg::SetVectorAxes(int32_t xAxis, int32_t yAxis) {
     CMotionPage::SetVectorAxes(xAxis, yAxis);
+    // The type kept so far may belong to another axis; it is read again before the reset below
+    // rewrites the captions. A failed read gives 0, the non-stepper texts.
+    m_axisType = PageU32(m_board, CaptionAxisOf(m_plotType, m_xAxis, m_yAxis), SETTING_AXIS_TYPE);
     // New axes make the existing points belong to other resources, so the data is cleared with the
     // ranges.
     ClearAndReset();
@@ -131,7 +147,9 @@
 
 void CMiscPlotsDlg::SetVelocityUnits(int32_t units) {
     m_velocityUnits = units;
-    // Only velocity plots depend on the unit; a following-error plot keeps its ranges.
+    // Only velocity plots depend on the unit: ResetRanges gives them kMiscPlotRpmRange in
+    // revolutions and kMiscPlotCountsRange in any other unit. A following-error plot keeps its
+    // ranges. Stored units that differ from the current one come through here too.
     if (MiscPlotTypeOf(m_plotType).quantity == Q::Velocity) ResetRanges();
 }
 
@@ -141,13 +159,16 @@
     if (action != MotionConfigAction::RereadAxisUnits) return;
     const auto board = static_cast<int32_t>(m_board);
     const auto x = static_cast<uint32_t>(m_xAxis);
+    // Read before the unit, so that captions written by a range reset already use it. A failed
+    // read sets the type to 0, so the captions use the non-stepper texts.
+    m_axisType = PageU32(m_board, CaptionAxisOf(m_plotType, m_xAxis, m_yAxis), SETTING_AXIS_TYPE);
     uint32_t stored = 0;
     // The stored unit replaces the current one only when neither is 1: stored 0 with current 2
-    // sets 0, while a stored 1 or a current 1 leaves the current unit as it is.
-    if (qvmcinit::get_u32(board, x, SETTING_VELOCITY_UNITS, &stored) == 0 && stored != 1 && m_velocityUnits != 1)
-        m_velocityUnits = static_cast<int32_t>(stored);
-    // A failed read sets the type to 0, so the captions use the non-stepper texts.
-    if (qvmcinit::get_u32(board, x, SETTING_AXIS_TYPE, &m_axisType) != 0) m_axisType = 0;
+    // sets 0, while a stored 1 or a current 1 leaves the current unit as it is. A unit that
+    // changes brings a velocity plot's range with it; an equal one keeps a range set by hand.
+    if (qvmcinit::get_u32(board, x, SETTING_VELOCITY_UNITS, &stored) == 0 && stored != 1 &&
+        m_velocityUnits != 1 && static_cast<int32_t>(stored) != m_velocityUnits)
+        SetVelocityUnits(static_cast<int32_t>(stored));
     UpdateAxisCaptions();
 }
 
@@ -182,6 +203,8 @@
     if (!m_hWnd) return;
     ResourceScope resources(*this);
     const MiscPlotTypeRow& row = MiscPlotTypeOf(m_plotType);
+    // m_axisType is kept for the axis that CaptionAxisOf picks for the plot type, so a plot of Y
+    // alone is captioned by Y's type.
     const bool stepper = m_axisType == kMiscPlotStepper;
     // The value caption is the type's prefix, the quantity text and the unit text, with the
     // closing parenthesis appended here; velocity takes its unit text from UnitTexts by unit and
@@ -287,6 +310,8 @@
     for (const MiscPlotTypeRow& row : kMiscPlotTypes)
         if (row.command == command) {
             m_plotType = row.type;
+            // Going to or from a plot of Y alone changes the axis the caption goes by.
+            m_axisType = PageU32(m_board, CaptionAxisOf(m_plotType, m_xAxis, m_yAxis), SETTING_AXIS_TYPE);
             ClearAndReset();
             return true;
         }
